In the simulated BrontelUSB, the same small facts about the device are spelled out again in each spot that needs them. The twelve-bit width of pixels and DAC values is a repeated mask, and the rule that picks one of the eight DAC channels appears separately in the set command, the read command and `dacValue`. The five state getters also each repeat the same locking body. State each of these once, so that a correction cannot reach one spot and miss another. Pixels, DAC replies, getter results and thread safety must stay exactly as they are.

The simulator relies on two numeric rules that it never names. The first is that a sample is twelve bits wide: `inputPixel` applies `& 0x0FFF` to the shifted pattern, command 0x51 applies it to the stored DAC value before adding the top bits, and command 0x52 applies it to the value it stores. The second is that a channel number counts only in its low three bits, and `& 7` appears in 0x51, in 0x52 and in `dacValue`.

The channel rule matters most, because its three uses have to agree. The host writes a channel with 0x52 and reads it back with 0x51, while a test looks at the same slot through `dacValue`. If one of the masks changed alone, the simulator would store a value in one slot and report another. That would look like a driver fault in a test, although the mistake would be in the simulator. The three uses are also written differently today: two index with an `int`, and the third casts to `std::size_t`.

I want one small function per rule, local to this source file. `lowTwelveBits` takes an `int` and returns the masked `std::uint16_t`, which also absorbs the casts in `inputPixel` and 0x52. `dacIndex` takes the channel number and returns the array index. Named constants for the two masks would be the lighter option, but every use would still have to combine the mask, the operator and the cast correctly, and that combination is what is being repeated.

The five getters, from `dacValue` to `lemmikSetup`, have the same shape: take `m_mutex`, then return one member. A function template, `copyUnderLock`, can take the mutex and a reference to the member, hold the lock and return a copy. I avoid a name ending in `Locked`, because `handleModelCommandLocked` and `replyLocked` use that suffix for functions that expect the caller to hold the lock already, whereas this one acquires it.

The locking needs some care. The getter now forms a reference to the member before the lock is taken, but binding a reference, or indexing the fixed-size `m_dac`, does not read the stored value. The read happens in the return statement of `copyUnderLock`, while its `lock_guard` is still alive, and the result is returned by value, so no reference escapes. The getters are `const` and lock `m_mutex` already, so passing it as a non-const `std::mutex&` works, since the base class declares it `mutable`.

As an example, take the command bytes 0x52, 0x0A, 0x13, 0x21. Today 0x0A & 7 gives channel 2, and 0x1321 & 0x0FFF gives 0x321, so slot 2 holds 0x321. With the helpers, `dacIndex(0x0A)` is 2 and `lowTwelveBits(0x1321)` is 0x321, so the slot and the value are the same. Reading channel 2 with 0x51 then answers 0x51, 0xF3, 0x21 in both forms. For channel 0 with a fitted DAC the same value still gives the word 0xC321, because the choice of top bits does not change.

The edges hold as well. `dacValue(10)` reads slot 2 and `dacValue(-1)` reads slot 7, before and after, because the mask is applied to the `int` ahead of the cast. In `inputPixel`, a pattern value of 4090 on input 2 becomes 4122 and wraps to 26 either way. I keep the mask on the 0x51 read even though 0x52 already stores masked values: it keeps the value clear of the status bits at the point where the two are joined.

No signature changes, so callers need no adjustment. The driver tests already compare received buffers with `inputPixel` and expect `dacValue(2)` to be 0x321 after a write, which covers the normal path. If I were to pin down one more thing, it would be a 0x52 write to a channel byte above 7 with bits set above the twelfth, followed by a 0x51 read and a `dacValue` call that must agree on slot and value.

@@ -3,6 +3,30 @@
 #include "driver/usb/UsbModelIds.h"
 
 namespace sim::usb {
+
+namespace {
+
+// Pixels and DAC values are twelve bits wide; the bits above are dropped.
+std::uint16_t lowTwelveBits(int value)
+{
+    return static_cast<std::uint16_t>(value & 0x0FFF);
+}
+
+// The DAC has eight channels; only the low three bits of a channel number count.
+std::size_t dacIndex(int channel)
+{
+    return static_cast<std::size_t>(channel & 7);
+}
+
+// Takes the lock itself and returns a copy of the member read under it.
+template <typename T>
+T copyUnderLock(std::mutex& mutex, const T& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+} // namespace
 
 SimulatedBrontelUsb::SimulatedBrontelUsb(SimIdentity identity)
     : SimulatedUsbSpectrometer(std::move(identity))
@@ -10,7 +34,7 @@
 
 std::uint16_t SimulatedBrontelUsb::inputPixel(int input, std::size_t index)
 {
-    return static_cast<std::uint16_t>((patternPixel(index) + 16 * (input & 0xFF)) & 0x0FFF);
+    return lowTwelveBits(patternPixel(index) + 16 * (input & 0xFF));
 }
 
 bool SimulatedBrontelUsb::handleModelCommandLocked(std::span<const std::uint8_t> b)
@@ -37,15 +61,15 @@
     case 0x51: {
         // Channel 0 shares its reply with the status word: the status in the top bits,
         // the value in the low twelve. Other channels carry noise in the top bits.
-        const int channel = at(1) & 7;
+        const std::size_t channel = dacIndex(at(1));
         const std::uint16_t top = channel == 0 ? (m_dacFitted ? 0xC000 : 0x0000) : 0xF000;
-        const auto word = static_cast<std::uint16_t>(top | (m_dac[channel] & 0x0FFF));
+        const auto word = static_cast<std::uint16_t>(top | lowTwelveBits(m_dac[channel]));
         replyLocked(
             {0x51, static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)});
         return true;
     }
     case 0x52:
-        m_dac[at(1) & 7] = static_cast<std::uint16_t>(((at(2) << 8) | at(3)) & 0x0FFF);
+        m_dac[dacIndex(at(1))] = lowTwelveBits((at(2) << 8) | at(3));
         return true;
     default:
         return false;
@@ -71,32 +95,27 @@
 
 std::uint16_t SimulatedBrontelUsb::dacValue(int channel) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_dac[static_cast<std::size_t>(channel & 7)];
+    return copyUnderLock(m_mutex, m_dac[dacIndex(channel)]);
 }
 
 bool SimulatedBrontelUsb::dacInitialised() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_dacInitialised;
+    return copyUnderLock(m_mutex, m_dacInitialised);
 }
 
 int SimulatedBrontelUsb::input() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_input;
+    return copyUnderLock(m_mutex, m_input);
 }
 
 int SimulatedBrontelUsb::flashDelay() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_flashDelay;
+    return copyUnderLock(m_mutex, m_flashDelay);
 }
 
 int SimulatedBrontelUsb::lemmikSetup() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_lemmikSetup;
+    return copyUnderLock(m_mutex, m_lemmikSetup);
 }
 
 SimIdentity brontelUsbIdentity(const std::string& serial, const std::string& firmware)
